Working out a listing's photos and its cover is tangled. The rule that a missing or null member gives way to its fallback is written out twice. A cover taken from the photos is also resolved a second time, so avoiding a duplicate photo depends on the URL resolver returning its own output unchanged. Please restructure this part so that the fallback rule exists once, reading photos and choosing the cover are separate steps, and a cover taken from the photos is exactly the listed address. Listings must otherwise read as they do today, including blank members winning over their fallbacks.

The present `readImages` does three jobs in one body. It collects the addresses of the `images` array into `book.images`, it picks a cover candidate from three possible members or from the first photo, and it resolves that candidate and stores it. The jobs share a mutable `std::optional<QString> candidate` that is filled in one of two places and tested twice before the cover exists. To learn where a cover comes from, I have to follow that variable through the whole function.

The more serious awkwardness is in the last step. `resolveMediaUrl(*candidate)` runs whatever the source of the candidate is. When the candidate is `book.images.first()`, it has already been through `resolveMediaUrl` in the photo loop, so it is resolved twice. The comment above that call admits the consequence: the resolver must give such an address back unchanged, otherwise the later check misses it and the same photo is listed twice.

That is a requirement on a function in another file, and it is recorded only in a comment here. The header of the resolver says that uploads are turned into an address of a protected script, with the path carried in the query. It does not promise that an address of that form passes through untouched. It probably does, but this code should not need the promise for a value that it has just produced itself.

The second awkwardness is the fallback rule. `isPresent` defines what counts as present, but the choice built on it is written twice: as a conditional expression over `image_path` and `thumbnail_path` in `imagePathOf`, and as a loop with a `break` over the cover members in `readImages`. Both mean the same thing, namely the first member that is neither undefined nor null. I want that sentence to exist once in code, so I replace `isPresent` with `firstPresent`, which takes the object and the keys in order of preference.

`firstPresent` needs a way to say that no key matched. I return `QJsonValue(QJsonValue::Undefined)` explicitly, because a default-constructed `QJsonValue` is null, and null would blur the meaning. Since the function skips null members, a result that is not undefined is always a real value, so the cover code can test `isUndefined()` and needs no optional around it. I also include `<initializer_list>`, since the type now appears by name in a signature.

In `imagePathOf` the two keys go straight into `firstPresent`, and `asText` converts the result. One case takes a slightly different path. If `image_path` is missing and `thumbnail_path` is null, the present code hands a null value to `asText`, while the new code hands it an undefined one. The parse header documents absent and null alike as empty text, so the photo path is empty either way and the loop skips the photo if that path resolves to nothing.

For the photos I introduce `photosOf`, which returns a `QStringList` and knows nothing about covers. It keeps the `isArray()` guard and the spare place in the reservation, because a cover may still be added to the list afterwards. Returning the list by value costs nothing that matters, as it is moved into `book.images`. Repeated photos stay repeated, as the comment already says, and I carry that sentence over to the new function.

For the cover I introduce `coverOf`, which takes the JSON object and the photos already read. If one of `primary_image`, `cover_url` and `image_url` is present, its text goes through `resolveMediaUrl`, because it is raw data from the service. Otherwise the function returns `photos.value(0)` directly. The two sources therefore get different treatment for a clear reason: one is unresolved and the other is not. With an empty list, `value(0)` yields an empty string, so the case without any photo needs no branch of its own.

I considered keeping the single function and adding a flag that says whether the candidate is already resolved. That would remove the second resolution, but it would add one more piece of state to a body whose trouble is its state. I also considered making the photo lookup compare addresses more loosely, so that a changed address would still match. That would hide the symptom and could merge photos that the service sends as distinct ones.

It is tempting to let a blank `primary_image` fall through to `cover_url` or to the photos while I am here. I leave that alone. The present comments state deliberately that an empty text counts as present and wins over its fallback, and that a cover member resolving to nothing leaves `coverUrl` unset. Changing this would alter what a listing shows, which is a separate decision from untangling the code. The new comments repeat the rule where it now lives.

Take a listing with photos whose resolved addresses are A and B and with none of the three cover members. At present `candidate` becomes A, and the cover is whatever `resolveMediaUrl(A)` returns. If that is A, the list stays A, B. If the resolver altered it to A2, `coverUrl` would be A2 and, as the old comment warns, the same photo would be listed twice. Under the new lines `coverOf` returns A itself, so the cover equals the first entry whatever the resolver does with its own output.

Now take the same photos with `primary_image` set to an empty string and `cover_url` set to a usable path. Today the loop stops at `primary_image`, the candidate is blank, and it resolves to an empty address, so the function returns before setting `coverUrl`. In the new version `firstPresent` also stops at `primary_image`, `coverOf` returns the empty address, and `readImages` returns at the same check. The photos A and B are kept in both versions, and `cover_url` is ignored in both.

What remains in `readImages` is the coordination: read the photos, ask for the cover, and return early when it is empty. The order still matters, because `coverOf` needs the finished list, so the comment explaining it stays with that function together with its small examples. `readImages` keeps its name and parameters, so its caller is unaffected. The remote data source builds its listings through `BookModel::fromJson`, whose interface does not change either.

A test should pin the cases that hold the structure in place. Photos without a cover member should give a `coverUrl` equal to `images.first()` and a list of unchanged length. A null `primary_image` should give way to `cover_url`, while a blank one should leave `coverUrl` unset with the photos intact. A photo object with a null `image_path` should use its thumbnail, and one with a blank `image_path` should not. Provided the resolver leaves its own output alone, these expectations hold before and after the change.

@@ -7,6 +7,7 @@
 #include "features/books/data/models/book_model.h"
 
 #include <QJsonArray>
+#include <initializer_list>
 
 #include "core/utils/json_parse.h"
 #include "core/utils/media_url.h"
@@ -27,11 +28,17 @@
     return asTextOrNull(json.value(key));
 }
 
-// An empty text counts as present; what is ruled out is a missing member (undefined) and a JSON
-// null. A blank value therefore wins over its fallback in both callers.
-bool isPresent(const QJsonValue &value)
+// The value of the first of `keys` that is present, undefined when none is. An empty text counts as
+// present; what is ruled out is a missing member (undefined) and a JSON null. A blank value
+// therefore wins over its fallbacks in both callers.
+QJsonValue firstPresent(const QJsonObject &json, std::initializer_list<QLatin1String> keys)
 {
-    return !value.isUndefined() && !value.isNull();
+    for (const QLatin1String key : keys) {
+        const QJsonValue value = json.value(key);
+        if (!value.isUndefined() && !value.isNull())
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // A photo of the `images` array: a path text, or an object with
@@ -44,49 +51,52 @@
     // if that resolves to an empty address.
     if (!element.isObject())
         return {};
-    const QJsonObject object = element.toObject();
-    const QJsonValue path = object.value(QLatin1String("image_path"));
     // The thumbnail stands in for a missing or null `image_path`, not for a blank one.
-    return asText(isPresent(path) ? path : object.value(QLatin1String("thumbnail_path")));
+    return asText(firstPresent(element.toObject(), {QLatin1String("image_path"),
+                                                    QLatin1String("thumbnail_path")}));
+}
+
+// The photos of the `images` array as absolute addresses, in the order of the array. Photos
+// repeated in the array stay repeated.
+QStringList photosOf(const QJsonObject &json)
+{
+    QStringList photos;
+    const QJsonValue images = json.value(QLatin1String("images"));
+    if (images.isArray()) {
+        const QJsonArray array = images.toArray();
+        // One place more than the array holds, for a cover that may be prepended.
+        photos.reserve(array.size() + 1);
+        for (const QJsonValue &element : array) {
+            const QString url = resolveMediaUrl(imagePathOf(element));
+            if (!url.isEmpty())
+                photos.append(url);
+        }
+    }
+    return photos;
+}
+
+// The address of the cover, empty for none. The first cover member that is present decides, even
+// when it is blank: it then resolves to nothing, and the photos do not stand in for it.
+QString coverOf(const QJsonObject &json, const QStringList &photos)
+{
+    const QJsonValue member = firstPresent(json, {QLatin1String("primary_image"),
+                                                  QLatin1String("cover_url"),
+                                                  QLatin1String("image_url")});
+    if (!member.isUndefined())
+        return resolveMediaUrl(asText(member));
+    // The photos are resolved already, so the first one is taken exactly as it is listed. It
+    // therefore equals its own entry, and readImages does not list it twice.
+    return photos.value(0);
 }
 
 // The photos are read first, since the cover falls back to the first of them. With photos a, b and
 // a `primary_image` c the list ends as c, a, b; with `primary_image` b it stays a, b, so the cover
-// need not come first. Photos repeated in the array stay repeated.
+// need not come first.
 void readImages(const QJsonObject &json, BookEntity &book)
 {
-    const QJsonValue images = json.value(QLatin1String("images"));
-    if (images.isArray()) {
-        const QJsonArray array = images.toArray();
-        // One place more than the array holds, for a cover that may be prepended.
-        book.images.reserve(array.size() + 1);
-        for (const QJsonValue &element : array) {
-            const QString url = resolveMediaUrl(imagePathOf(element));
-            if (!url.isEmpty())
-                book.images.append(url);
-        }
-    }
-
-    // The first cover member that is present wins, even when it is blank.
-    std::optional<QString> candidate;
-    for (const QLatin1String key :
-         {QLatin1String("primary_image"), QLatin1String("cover_url"), QLatin1String("image_url")}) {
-        const QJsonValue value = json.value(key);
-        if (isPresent(value)) {
-            candidate = asText(value);
-            break;
-        }
-    }
-    if (!candidate && !book.images.isEmpty())
-        candidate = book.images.first();
-    if (!candidate)
-        return;
-    // A candidate taken from the photos is resolved already, so resolveMediaUrl must give such an
-    // address back unchanged; otherwise the check below would miss it and list the same photo
-    // twice.
-    const QString cover = resolveMediaUrl(*candidate);
-    // A cover member that is present but resolves to nothing leaves `coverUrl` unset, even when
-    // photos were read.
+    book.images = photosOf(json);
+    const QString cover = coverOf(json, book.images);
+    // Without a cover `coverUrl` stays unset, even when photos were read.
     if (cover.isEmpty())
         return;
     book.coverUrl = cover;
